Options that take an operand, such as `--column` and `--save`, are recognised only when the operand is a separate argument. The common `--column=3` spelling is not recognised. A line such as `--export-pdf=out.pdf in.KLX` is therefore not treated as batch work at all.

Accept `--option=VALUE` for each batch option that takes an operand, including `--export-pdf=OUT.pdf`, with the same checks as the separate form. An empty value counts as a missing operand. `--heading` and `--blank-line-separates` should refuse a value with a clear error. The usage text should mention the new spelling. Existing command lines must keep working.

ParseCommandLine compares each whole argument with the option names. `--column` matches an entry of `kOperandOptions`, but `--column=3` matches neither that table, nor the two flags, nor `--export-pdf`. `batchOption` is then false, so the argument does not set `Mode` to `Batch` and is not recorded in `given`. Since `Mode` defaults to `Window`, a line whose options are all written with an equals sign asks for the window instead of the batch work. If another option has already made the line a batch line, the argument probably ends up reported as an unknown option.

The operands have a matching limitation. `OperandsAfter` only collects the arguments that come after the option, and it stops at the first one that starts with `--`. It never looks inside the option's own argument, so recognising the name is not enough: the text after the equals sign also has to reach the code that checks and stores operands.

I split the argument in two places. `OptionName` gives the part before the first equals sign, and only for arguments that start with `--`, so a sheet called `a=b.KLX` remains one plain argument. `OperandsAfter` returns the attached text as the only operand when there is an equals sign, and otherwise collects the following arguments as it does today. The count checks and `TakeOperand` then work on both spellings without knowing which one was used. Splitting at the first equals sign means `--new=A=B` names the layout `A=B`.

A simpler idea is to expand `--column=3` into two arguments before the loop. That loses information: an attached value that begins with `--` would look like another option, and `--export-pdf=out.pdf in.KLX` would turn into two operands, with `out.pdf` taken as the sheet and `in.KLX` as the PDF. Overwriting `argument` with the bare name is also tempting, but an option that is not ours should keep its full text, because the toolkit may own it. So I keep `argument` as it is and use a separate `name` for recognition, repeats and error messages.

For `--export-pdf=out.pdf in.KLX`, the present comparisons all fail on the first argument, and no batch mode is set. With the new lines `name` is `--export-pdf`, `Mode` becomes `Batch`, the only operand is `out.pdf`, and `PdfFile` is set to it. The loop then moves on to `in.KLX`, which is a plain argument and should be taken as the sheet. For `--column=0`, the name is now recognised and the operand `0` goes to `TakeOperand`, which should refuse it exactly as it refuses the separate form.

Repeats must be found across spellings. `given` now holds the bare name, so `--column=2 --column 3` ends with `--column is given twice`. Recording the whole argument would let the second value silently replace the first, and the rules between options that use `given` would probably miss the attached spelling as well. An empty value, as in `--save=`, gives an empty operand list, so it reports `--save takes SHEET.KLX` instead of storing an empty file name.

The two flags take no operand, but `--heading=no` must not switch the heading on. When a flag's `name` differs from its `argument`, something is attached, and the error is `--heading takes no operand`. This also covers a bare trailing equals sign, as in `--heading=`. The later comparisons for `--heading` can go on using `argument`, because a flag that gets that far has nothing attached. I also add a short sentence to `CommandLineUsage`, since users would otherwise have no way to learn that the spelling is accepted.

Tests should parse the same line in both spellings and compare the resulting fields. They should also pin the sheet after `--export-pdf=out.pdf`, a value containing a second equals sign, a repeat across the two spellings, the empty value and a flag with a value. One more case should check that a plain sheet name containing an equals sign is still taken whole in window mode. Lines that use separate operands follow the same path in `OperandsAfter` as before, provided the option itself contains no equals sign, and the option names contain none.

@@ -38,14 +38,28 @@
     "Usage: tabwright [SHEET.KLX]\n"
     "       tabwright --export-pdf SHEET.KLX OUT.pdf\n"
     "       tabwright --new \"LAYOUT NAME\" --fill LIST [--column N] [--heading]\n"
-    "                 [--blank-line-separates] [--start K] (--save SHEET.KLX | --export-pdf OUT.pdf)\n";
+    "                 [--blank-line-separates] [--start K] (--save SHEET.KLX | --export-pdf OUT.pdf)\n"
+    "An operand may also be attached to its option with \"=\", as in --column=3.\n";
 
 namespace {
 
 bool IsOption(const QString& argument) { return argument.startsWith(QLatin1String("--")); }
 
-// The operands that follow an option, up to the next option.
+// The name of an option without the operand attached to it: "--column=3" gives "--column". A plain
+// argument is returned whole, so a sheet may have "=" in its name.
+QString OptionName(const QString& argument) {
+  return IsOption(argument) ? argument.section(QLatin1Char('='), 0, 0) : argument;
+}
+
+// The operands of the option at i: the text after its first "=", which is then the only operand,
+// or else the arguments that follow, up to the next option.
 QStringList OperandsAfter(const QStringList& arguments, int& i) {
+  const auto equals = arguments[i].indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    const QString operand = arguments[i].mid(equals + 1);
+    // "--save=" names nothing and counts as an option without its operand.
+    return operand.isEmpty() ? QStringList{} : QStringList{operand};
+  }
   QStringList operands;
   while (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) operands << arguments[++i];
   return operands;
@@ -150,23 +164,29 @@
       command.Mode = TCommandLine::TMode::Help;
       return command;
     }
+    // Differs from argument only when an operand is attached, as in "--column=3".
+    const QString name = OptionName(argument);
     const auto operandOption =
         std::find_if(std::begin(kOperandOptions), std::end(kOperandOptions),
-                     [&](const TOperandOption& option) { return argument == QLatin1String(option.Name); });
-    const bool flag =
-        argument == QLatin1String("--heading") || argument == QLatin1String("--blank-line-separates");
-    // The options recorded in given are checked for repeats here and passed on to CheckBatchLine.
+                     [&](const TOperandOption& option) { return name == QLatin1String(option.Name); });
+    const bool flag = name == QLatin1String("--heading") || name == QLatin1String("--blank-line-separates");
+    // The options recorded in given are checked for repeats here and passed on to CheckBatchLine;
+    // they are recorded by name, so "--column=2 --column 3" is a repeat.
     const bool batchOption =
-        argument == QLatin1String("--export-pdf") || flag || operandOption != std::end(kOperandOptions);
+        name == QLatin1String("--export-pdf") || flag || operandOption != std::end(kOperandOptions);
     if (batchOption) {
       command.Mode = TCommandLine::TMode::Batch;
-      if (given.contains(argument)) {
-        command.Error = argument + QStringLiteral(" is given twice");
+      if (given.contains(name)) {
+        command.Error = name + QStringLiteral(" is given twice");
         return command;
       }
-      given << argument;
-    }
-    if (argument == QLatin1String("--export-pdf")) {
+      given << name;
+    }
+    if (flag && name != argument) {
+      command.Error = name + QStringLiteral(" takes no operand");
+      return command;
+    }
+    if (name == QLatin1String("--export-pdf")) {
       const QStringList operands = OperandsAfter(arguments, i);
       // One operand is the PDF; with two, the first is the sheet. A sheet may also come as a plain
       // argument, as in "in.KLX --export-pdf out.pdf".
@@ -179,10 +199,10 @@
     } else if (operandOption != std::end(kOperandOptions)) {
       const QStringList operands = OperandsAfter(arguments, i);
       if (operands.size() != 1) {
-        command.Error = argument + QStringLiteral(" takes ") + QLatin1String(operandOption->Operand);
+        command.Error = name + QStringLiteral(" takes ") + QLatin1String(operandOption->Operand);
         return command;
       }
-      if (!TakeOperand(command, argument, operands[0])) return command;
+      if (!TakeOperand(command, name, operands[0])) return command;
     } else if (argument == QLatin1String("--heading")) {
       command.Heading = true;
     } else if (argument == QLatin1String("--blank-line-separates")) {
